On Windows, the popup window ignores the `background` colour in its options. That colour is documented as what shows before the first paint, but the window claims to have erased itself without drawing anything, so leftover pixels can appear until the owner has painted.

Please make the window show its background colour each time it comes up, until the owner's picture has reached the screen. Later repaints must not flash the background. If the off-screen drawing surface cannot be made, leave the background or the last picture in place, without asking the owner to paint.

`PopupWindowOptions` has a `background` member, and the header describes it as what shows before the first paint. The Win32 window does not honour that. Its `WM_ERASEBKGND` case returns 1 with the remark that the paint covers every pixel, which tells the system that erasing is done although nothing has been drawn. The colour that the owner supplies has no effect there, and `Paint` does not use it either.

The remark is right once the owner has painted, because `PaintWindow` is documented to paint the whole client area. It is wrong for the time before that. Between the moment the window becomes visible and the final `BitBlt`, the screen shows whatever the window's surface happens to hold. That time includes everything the owner does in `PaintWindow`, such as making fonts and measuring text. The same gap exists when a hidden window is shown again, where the leftover may be the picture from the previous showing.

The cheapest idea is to put a brush into the window class, but that does not fit. The class is shared by the windows of this library, while the background belongs to each window's options. A class brush would also make the system erase whenever an erase is pending, for the whole life of the window, and repaints could then flicker. Handling `WM_ERASEBKGND` in the window itself gives me both the right colour and control over when it applies.

So the window needs to know whether the owner's picture is on the screen. I keep that in a `painted_` flag, which starts as false and becomes true only when a paint has been copied successfully. `EraseBackground` fills the client area with `options_.background` while the flag is false and does nothing afterwards. The message still returns 1 in both cases, so the system gets the same answer as today.

`Hide` sets the flag back to false. A showing that follows a hide is a fresh start for the user, so a plain background is better than stale content for a moment. Calling `Hide` before the system's window exists still does nothing. Hiding does not touch the surface itself; the background is drawn when the next erase message arrives.

Setting the flag correctly means looking at how `Paint` can fail. At present it does not check the results of `CreateCompatibleDC` and `CreateCompatibleBitmap`. If the bitmap is null, the owner draws into the memory DC's default one-pixel bitmap, and `BitBlt` then copies from that to the whole client area. This would overwrite the background with something that is neither the background nor the owner's picture. I therefore move the off-screen work into `PaintBuffered`, which returns false when the DC, the bitmap or the copy fails. If the DC or the bitmap is missing, it returns before calling `PaintWindow`, since there is nothing useful to draw on. `BeginPaint` and `EndPaint` stay in `Paint` and still run on every path, so the update region is validated even after a failure.

Take a 300 by 100 window whose background is `0x00C8D0D4`, which is red 212, green 208 and blue 200. Today the erase message returns 1 and leaves all 30000 pixels as they were. With the change, the same message before the first paint fills the rectangle from (0, 0) to (300, 100) with that colour and returns 1. Once a paint has been copied, another erase message leaves the pixels alone, so the owner's picture stays until the next one replaces it.

If `CreateCompatibleBitmap` returns null for that window on its first paint, the present code still calls the owner and still runs the 300 by 100 `BitBlt`. With the change, the owner is not called, nothing is copied, and the background stays. If the failure comes after a successful paint, the last picture stays, because `painted_` is already true and is not cleared. The failed paint is not retried by itself, and a later invalidation gives the owner another chance.

Filling a rectangle with a solid colour is exactly what `GdiCanvas::FillRect` does after its size check, so I share the brush handling through a small `FillSolid` function. The canvas keeps its check for empty rectangles and produces the same output. An owner that leaves `background` at its default of 0 now gets a deliberate black fill, which is what that value means as an `RgbColor`.

A test can send `WM_ERASEBKGND` with a memory DC that holds a known other colour. Before any paint, the DC should take the background colour. After a completed paint, it should keep the other colour, and after `Hide` it should be filled again. The return value should be 1 in all three cases. The failing bitmap is hard to provoke in an ordinary test, so I would check that path by reading: the buffer DC must be released, and `EndPaint` must still run.

@@ -99,6 +99,12 @@
   return {static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
 }
 
+void FillSolid(HDC dc, const RECT& rect, RgbColor color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  ::FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 class GdiCanvas final : public WindowCanvas {
  public:
   GdiCanvas(HDC dc, FontCache& fonts) : dc_(dc), fonts_(fonts) {}
@@ -106,9 +112,7 @@
   void FillRect(const PixelRect& rect, RgbColor color) override {
     if (rect.width <= 0 || rect.height <= 0) return;
     const RECT r{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
-    HBRUSH brush = CreateSolidBrush(color);
-    ::FillRect(dc_, &r, brush);
-    DeleteObject(brush);
+    FillSolid(dc_, r, color);
   }
 
   void DrawText(int x, int y, std::string_view text, const FontSpec& font, RgbColor color,
@@ -193,7 +197,9 @@
   }
 
   void Hide() override {
-    if (window_) ShowWindow(window_, SW_HIDE);
+    if (!window_) return;
+    ShowWindow(window_, SW_HIDE);
+    painted_ = false;  // the next showing starts from the background again
   }
 
   void Invalidate() override {
@@ -240,7 +246,8 @@
         Paint();
         return 0;
       case WM_ERASEBKGND:
-        return 1;  // the paint covers every pixel
+        EraseBackground(reinterpret_cast<HDC>(wParam));
+        return 1;
       case WM_LBUTTONDOWN:
         return MouseDown(MouseButton::kLeft, wParam, lParam);
       case WM_RBUTTONDOWN:
@@ -265,23 +272,46 @@
   void Attach(HWND window) { window_ = window; }
 
  private:
+  // Fills the client area with the background colour until the owner's picture is on the
+  // screen. After that every paint covers every pixel, and erasing would only flicker.
+  void EraseBackground(HDC dc) {
+    if (painted_) return;
+    RECT client;
+    GetClientRect(window_, &client);
+    FillSolid(dc, client, options_.background);
+  }
+
   void Paint() {
     PAINTSTRUCT paint;
     HDC screen = BeginPaint(window_, &paint);
+    // After a failure the background, or the last picture, stays on the screen.
+    if (PaintBuffered(screen)) painted_ = true;
+    EndPaint(window_, &paint);
+  }
+
+  // Lets the owner draw off screen and copies the result to `screen`. Returns false when
+  // the off-screen surface cannot be made or copied.
+  bool PaintBuffered(HDC screen) {
     RECT client;
     GetClientRect(window_, &client);
     HDC buffer = CreateCompatibleDC(screen);
+    if (!buffer) return false;
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    if (!bitmap) {
+      DeleteDC(buffer);
+      return false;
+    }
     HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
     const int saved = SaveDC(buffer);
     GdiCanvas canvas(buffer, fonts_);
     client_.PaintWindow(canvas);
     RestoreDC(buffer, saved);
-    BitBlt(screen, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+    const bool copied =
+        BitBlt(screen, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY) != FALSE;
     SelectObject(buffer, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(buffer);
-    EndPaint(window_, &paint);
+    return copied;
   }
 
   LRESULT MouseDown(MouseButton button, WPARAM wParam, LPARAM lParam) {
@@ -303,6 +333,7 @@
   NativeWindowClient& client_;
   HWND window_ = nullptr;
   bool triedToCreate_ = false;
+  bool painted_ = false;  // the owner's picture has reached the screen since the last Hide
   FontCache fonts_;
 };
 
